The rename dialog's model disagrees with itself about which name an address has. Once the stored name sources are read and hold no name, the title shows the formatted address, yet typing the name the participant came with still counts as unchanged and cannot be saved. Also, a stored name in which nothing visible remains after cleaning leaves the title blank and hides a usable contacts name. The title, the field filled after loading and the check for saving should agree on the name in force, and a stored name that shows nothing should count as no name.

The model answers one question in three places: what name does this address have now? `currentName` answers it for the title, `canSave` answers it to decide whether the typed text is a change, and the callback in `load` answers it to fill an untouched field. Each place has its own chain of optionals, and the chains do not match.

The first mismatch concerns the participant's own name. In `currentName`, once `sources_` is set, the sources alone decide, and its comment says so: if they hold neither name, the formatted address shows even when the participant came with one. `canSave` starts the same way, but when the sources give nothing it falls through to `participant_.contactName`. It therefore compares the typed text with a name that the title has already dropped.

Take a participant named "Ally" whose sources hold neither an override nor a contacts name. `currentName` returns the formatted address, and `load` empties a field that still read "Ally". If the owner now types "Ally" to give the address that name, `existing` is empty after the sources, takes "Ally" from the participant, and the comparison finds both texts equal. `canSave` returns false, although the name in force is no name at all. With the new rule the name in force is empty, "Ally" differs from it, and `canSave` returns true.

The second weakness is that all three places ask whether a stored optional is set, not whether anything of it shows. `typedName` runs the field through `BidiText::name`, and `canSave` refuses the result when it is empty, so a typed name that shows nothing is no name. A stored one gets no such treatment. Suppose the override is a lone zero-width space, which that cleaning should reduce to nothing, and the contacts name is "Annie". Today `currentName` returns an empty string, because the override is set, and an untouched field becomes empty too. Afterwards both give "Annie".

I put the decision into one file-local function, `nameInForce`, which takes the participant and a pointer to the sources that may be null. Without sources it returns the participant's cleaned name. With them it returns the cleaned override if that is not empty, else the cleaned contacts name. An empty result means that the address has no name. The function builds on `shownName`, which already maps a missing optional to an empty `QString`, so a missing name and one that shows nothing meet in the same value, and no second kind of absence has to be carried around.

The smaller repair would be to make the participant fallback in `canSave` conditional on `sources_` being null. That cures the "Ally" case but leaves three copies of the precedence, and the check for names that show nothing would then have to be written into each of them. Three copies are how the disagreement arose, so I prefer one. I also considered having `canSave` compare with `currentName`, but that returns the formatted address when there is no name. Typing exactly that address would then count as no change, whereas today an address without any name accepts any typed text that shows. Keeping the fallback to the address in `currentName` alone avoids this difference.

The order of statements in `load` matters. The callback assigns `sources_` before it fills the field, so calling `nameInForce` with `sources_.get()` at that point sees the fresh sources. The `ownerTyped` test stays as it is: it compares the typed text with the participant's original name, which is the right reference for whether the owner has touched the field, and it has nothing to do with the name in force.

For ordinary data the results stay the same. Before the sources arrive, a participant's visible name is still the title and the text that counts as unchanged. After they arrive, a visible override still wins over the contacts name. When no name remains, `currentName` formats `sources_->address` if there are sources and the participant's address otherwise, as it does now. One consequence is worth stating: with an invisible override and the contacts name "Annie", typing "Annie" no longer counts as a change, because that is the name the title now shows.

The sheet uses `currentName` for its avatar and enables its rename button from `canSave`, so both follow without any work there. `addressLine` probably depends on the title as well; where the title was blank, it would now see a real name or the formatted address. That still has to be checked, but it should be an improvement, since a blank title cannot have been a useful input.

Tests should pin down both cases. One loads sources without any name for a participant "Ally", types "Ally", and expects `canSave` to be true while `currentName` is the formatted address. Another stores an override that cleans to nothing beside a contacts name and expects title and field to show the contacts name. A third gives the participant itself such a name and expects the formatted address as the title before anything is read.

@@ -3,7 +3,8 @@
  * field, and the name sources that `load` reads in the background. `load` and `save` both finish
  * in callbacks that store their outcome in the members and emit `changed`, from which a view reads
  * everything again. Names are cleaned through `BidiText::name` before they are compared, so stored
- * and typed text meet in the same form.
+ * and typed text meet in the same form. The title, the field filled by `load` and the check in
+ * `canSave` all take the name in force from `nameInForce`, so that they agree on it.
  */
 #include "Views/Conversations/RenameContactModel.h"
 
@@ -25,6 +26,17 @@
 
 // A stored name as the field offers it and as what is typed is compared with: cleaned, as shown.
 QString shownName(const std::optional<std::string>& value) { return value ? BidiText::name(*value) : QString(); }
+
+// The name in force for the address, cleaned as shown; empty when it has none. `sources` is null
+// until they are read, and the participant's name counts only until then: once read, the sources
+// alone decide, the owner's name before the contacts name. A stored name of which nothing shows is
+// no name, just as a typed one is none, and gives way to the next.
+QString nameInForce(const archive::Participant& participant, const archive::ContactNameSources* sources) {
+    if (!sources) return shownName(participant.contactName);
+    const QString ownerName = shownName(sources->overrideName);
+    if (!ownerName.isEmpty()) return ownerName;
+    return shownName(sources->contactsName);
+}
 
 }  // namespace
 
@@ -49,14 +61,10 @@
 QString RenameContactModel::typedName() const { return BidiText::name(name_.toStdString()); }
 
 QString RenameContactModel::currentName() const {
-    // Once the sources are read they alone decide: if they hold neither name, the formatted
-    // address shows even when the participant came with one.
-    if (sources_) {
-        if (sources_->overrideName) return BidiText::name(*sources_->overrideName);
-        if (sources_->contactsName) return BidiText::name(*sources_->contactsName);
-        return formatted(sources_->address);
-    }
-    if (participant_.contactName) return BidiText::name(*participant_.contactName);
+    const QString inForce = nameInForce(participant_, sources_.get());
+    if (!inForce.isEmpty()) return inForce;
+    // Without a name the title is the address, never blank.
+    if (sources_) return formatted(sources_->address);
     return formatted(participant_.address);
 }
 
@@ -74,11 +82,9 @@
     if (isSaving_) return false;
     const QString typed = typedName();
     if (typed.isEmpty()) return false;
-    std::optional<std::string> existing;
-    if (sources_) existing = sources_->overrideName ? sources_->overrideName : sources_->contactsName;
-    if (!existing) existing = participant_.contactName;
-    if (!existing) return true;
-    return typed != shownName(existing);
+    // An address without a name in force takes any typed name, also the one the participant came
+    // with when the sources no longer hold it: the name in force is empty then, and `typed` is not.
+    return typed != nameInForce(participant_, sources_.get());
 }
 
 void RenameContactModel::load(std::shared_ptr<archive::ArchiveReader> reader) {
@@ -101,7 +107,9 @@
             // "Bob" stays. An empty field counts as untouched too.
             const bool ownerTyped =
                 !typed.isEmpty() && (!participant_.contactName || typed != shownName(participant_.contactName));
-            if (!ownerTyped) name_ = shownName(sources_->overrideName ? sources_->overrideName : sources_->contactsName);
+            // `sources_` is already the new one here, so the field gets the name the title shows,
+            // or empties when the address has none.
+            if (!ownerTyped) name_ = nameInForce(participant_, sources_.get());
             emit changed();
         },
         executor_);
